The edit mix tests cannot tell left from right. The eight tones are mono generators with one gain, and the five files for the audio process plugin hold a single channel, so both sides of every mix carry the same signal. A conference or plugin that swapped the sides, or blended them into one, would still pass. Please cover sources whose two sides differ, both in the eight-rate conference mix and through the plugin, and check that each source stays on its side at its own level. The existing checks should stay as strict as they are.

The tone case describes its sources as a generator and a gain, for example `sine=f=330,volume=0.72`. A sine generator gives one channel, and nothing after it makes the two sides differ. Whatever turns that into stereo puts the same samples on the left and on the right. The pink noise sources have the same form.

The plugin test has the same property. Each file comes from `aevalsrc` with one expression, `0.15*sin(2*PI*` followed by the frequency, so the WAV file is mono. Its samples end up equal on both sides of the mix, and the comparison of the mix with the sum of the single runs walks over equal pairs.

That leaves a class of faults unseen. If a stereo port exchanged its rings, or if both were filled from an average of the two inputs, equal sides would come out unchanged. The decoder port is documented to keep separate left and right rings and to make them equal only for mono input, so the separation is real behaviour that deserves a check.

For the conference I want the same eight tones, with alternate sources leaning to opposite sides. The source text is cut at its first comma, where the duration and the rate go in, and the rest of the text probably follows unchanged. A `pan` filter placed after the gain therefore needs no new parameter in `MixSources`, and only the comment describing a source has to be widened. It also means that the conference input and the ffmpeg reference are made from the same panned text.

I halve the weaker side instead of silencing it. With a hard pan, each side would hold only four of the eight sources, and the match on that side would depend on those four rates alone. With a gain of 0.5, every rate still contributes to both sides, while a swap remains a large and obvious change in level.

The tone list has to serve two tests, and the new one also needs the frequencies as numbers to look for each tone. I move the frequencies and gains into two arrays and build the text in `ToneSources`. `std::to_string(0.8)` gives `0.800000`, which ffmpeg reads as the same gain, so the existing tone case keeps its signal.

Take the second source, 330 Hz with gain 0.72. Today it has a gain of 0.72 on the left and 0.72 on the right, so exchanging the sides changes nothing. Panned, it has 0.36 on the left and 0.72 on the right. The right side must then be 6.02 dB above the left for that tone, and a swap would give minus 6.02 dB, far outside a tolerance of 0.5 dB.

Each side is first compared with the same side of the reference: a shift of minus `kPortDelay`, a level within 0.3 dB and a signal-to-noise ratio of at least 30 dB. I do not ask for 40 dB here. Halving some sources can lower the signal on a side by up to 6 dB while the conversion error of the remaining sources stays, so a mix that just reaches 40 dB unpanned could fall to about 34 dB. A swapped side would land at only a few dB, so 30 still separates right from wrong clearly.

The second check measures each tone by itself. `BandShare` gives the part of a side's energy that lies within 50 Hz of the tone, and adding that share in dB to the side's `RmsDb` gives the tone's level. The closest tones are 110 Hz apart, so the bands do not overlap. The difference between the two sides does not depend on how exactly a converter keeps the overall level, and a failure names the frequency concerned.

The window also has to fit. Starting at sample 8820 and taking 65536 samples ends at 74356. The size assertion guarantees at least 198 steps of 441 samples per channel, which is 87318, so the measurement stays inside the mix.

On the plugin side, comparing the mix with the sum of the single runs is worth repeating with stereo files, but it is not enough. If the plugin swapped the sides, it would swap them in every single run as well as in the mix, and the sums would still agree. The single runs themselves need a check against what the files contain.

I therefore turn the body of the present test into `CheckPluginSum`, which takes the signals and hands back the single runs. The mono test calls it with the same five expressions and keeps its limit of 1 on the worst difference. The new test gives each file a second expression 100 Hz above the first; `aevalsrc` separates channels with `|` and picks stereo for two expressions.

For the 8000 Hz file, the signal today is 300 Hz on both sides. In the new test it is 300 Hz on the left and 400 Hz on the right, and at least 0.99 of each side's energy must lie within 50 Hz of its own tone. A swap would bring the share close to 0, and averaging the sides would bring it to about 0.5. Five tones of amplitude 0.15 add up to at most 0.75 per side, so the joint run does not clip and the sum remains a fair expectation.

`CheckPluginSum` uses `ASSERT_TRUE` and `ASSERT_GE`, so it has to return void, and a fatal failure leaves only the helper. The stereo test therefore asserts the number of single runs before indexing them, and asserts each side's length before measuring it. The opening comment of the tests should also mention the sides, since it states what they establish.

@@ -3,8 +3,10 @@
 // the same sources converted by soxr (`aresample=resampler=soxr`, `amix=normalize=0`). The mix
 // has the reference's level, lines up with it (every port 11 samples late, whatever its rate) and
 // matches it sample by sample; limited to the three loudest, as a live call is, it falls short.
+// Sources panned to alternate sides stay on them, each at its own level.
 // Through the audio process plugin (the editor's and the recorder's mixing path) five files of
-// different rates mix to the sum of their single runs.
+// different rates, mono or stereo, mix to the sum of their single runs, and the two channels of a
+// stereo file stay apart.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
 constexpr int kEditRates[8] = {8000, 11025, 16000, 22050, 32000, 48000, 88200, 96000};
 constexpr int kEditSteps = 200;  // 2 s
 constexpr int kPortDelay = 11;   // a decoder port's delay
+
+constexpr int kTones = 8;  // one per edit rate
+constexpr int kToneHz[kTones] = {220, 330, 550, 770, 1100, 1650, 2500, 3300};
+constexpr double kToneGains[kTones] = {0.8, 0.72, 0.64, 0.56, 0.48, 0.4, 0.32, 0.24};
+
+// The tones as sources of MixSources. Panned, the even ones are at half gain on the right and the
+// odd ones at half gain on the left; otherwise both sides are the same.
+std::vector<std::string> ToneSources(bool panned) {
+    std::vector<std::string> sources;
+    for (int i = 0; i < kTones; ++i) {
+        std::string source = "sine=f=" + std::to_string(kToneHz[i]) +
+                             ",volume=" + std::to_string(kToneGains[i]);
+        if (panned)
+            source += i % 2 == 0 ? ",pan=stereo|c0=c0|c1=0.5*c0" : ",pan=stereo|c0=0.5*c0|c1=c0";
+        sources.push_back(source);
+    }
+    return sources;
+}
 
 struct EditMix {
     Pcm got;
@@ -44,7 +64,7 @@
     std::string graph;
     std::string mixInputs;
     for (size_t i = 0; i < sources.size(); ++i) {
-        // A source is a generator and a gain: "sine=f=220,volume=0.8".
+        // A source is a generator, a gain and any further filters: "sine=f=220,volume=0.8".
         const size_t comma = sources[i].find(',');
         inputs.push_back("-f lavfi -i " +
                          testkit::ShellQuote(sources[i].substr(0, comma) +
@@ -94,11 +114,7 @@
         bool tones;
         std::vector<std::string> sources;
     } cases[] = {
-        {"tones",
-         true,
-         {"sine=f=220,volume=0.8", "sine=f=330,volume=0.72", "sine=f=550,volume=0.64",
-          "sine=f=770,volume=0.56", "sine=f=1100,volume=0.48", "sine=f=1650,volume=0.4",
-          "sine=f=2500,volume=0.32", "sine=f=3300,volume=0.24"}},
+        {"tones", true, ToneSources(false)},
         {"pink noise",
          false,
          {"anoisesrc=c=pink:a=0.12:seed=1,volume=1", "anoisesrc=c=pink:a=0.11:seed=2,volume=1",
@@ -138,6 +154,40 @@
     }
 }
 
+TEST(AudioEditMixTest, PannedSourcesKeepTheirSides) {
+    const EditMix mix = MixSources(ToneSources(true), 0);
+    ASSERT_GE(mix.got.size(), static_cast<size_t>(kEditSteps - 2) * 882);
+    ASSERT_GE(mix.ref.size(), mix.got.size());
+    const size_t from = 8820;
+    const size_t to = mix.got.size() / 2 - 4410;
+    Pcm got[2];
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        got[side] = audiotest::Channel(mix.got, 2, side);
+        const Pcm ref = audiotest::Channel(mix.ref, 2, side);
+        EXPECT_NEAR(audiotest::FindShift(got[side], ref, from, to, 40), -kPortDelay, 0.5);
+        const double level = audiotest::RmsDb(got[side], from, to) -
+                             audiotest::RmsDb(ref, from - kPortDelay, to - kPortDelay);
+        EXPECT_NEAR(level, 0.0, 0.3);
+        // Not 40 dB: half gains take up to 6 dB of the signal, not of the other sources' error.
+        EXPECT_GE(audiotest::SnrDb(got[side], ref, -kPortDelay, from, to), 30.0);
+    }
+    // Each tone by itself is 6 dB louder on its own side.
+    constexpr size_t kCount = 65536;
+    for (int i = 0; i < kTones; ++i) {
+        SCOPED_TRACE(std::to_string(kToneHz[i]) + " Hz");
+        double level[2];
+        for (int side = 0; side < 2; ++side) {
+            const double share = audiotest::BandShare(got[side], from, kCount, 44100,
+                                                      kToneHz[i] - 50.0, kToneHz[i] + 50.0);
+            level[side] =
+                audiotest::RmsDb(got[side], from, from + kCount) + 10.0 * std::log10(share);
+        }
+        const int loud = i % 2;
+        EXPECT_NEAR(level[loud] - level[1 - loud], 6.02, 0.5);
+    }
+}
+
 // The mix of `tracks` through the audio process plugin, as the sink received it.
 Pcm PluginMix(const std::vector<FileStreamTrack>& tracks, int64_t us) {
     audiotest::ProcessGraph graph;
@@ -147,23 +197,31 @@
     return graph.sink->Samples();
 }
 
-TEST(AudioEditMixTest, PluginMixesEveryStream) {
+constexpr int kFiles = 5;
+constexpr int kFileHz[kFiles] = {300, 500, 700, 900, 1100};
+
+// One channel of a file, as an aevalsrc expression.
+std::string Wave(int hz) {
+    return "0.15*sin(2*PI*" + std::to_string(hz) + "*t)";
+}
+
+// Five files of different rates, file i holding signals[i] (an expression per channel, "|" between
+// them), mix to the sum of their single runs, which are left in `singles`.
+void CheckPluginSum(const std::vector<std::string>& signals, std::vector<Pcm>& singles) {
+    ASSERT_EQ(signals.size(), static_cast<size_t>(kFiles));
     testkit::TempDir dir;
-    constexpr int kFiles = 5;
     const int rates[kFiles] = {8000, 22050, 44100, 48000, 96000};
-    const int hz[kFiles] = {300, 500, 700, 900, 1100};
     std::vector<std::string> makes;
     std::vector<std::string> paths;
     for (int i = 0; i < kFiles; ++i) {
         paths.push_back(dir.File("s" + std::to_string(i) + ".wav"));
-        makes.push_back("-f lavfi -i \"aevalsrc=0.15*sin(2*PI*" + std::to_string(hz[i]) +
-                        "*t):s=" + std::to_string(rates[i]) + ":d=1.5\" -c:a pcm_s16le " +
+        makes.push_back("-f lavfi -i \"aevalsrc=" + signals[static_cast<size_t>(i)] +
+                        ":s=" + std::to_string(rates[i]) + ":d=1.5\" -c:a pcm_s16le " +
                         testkit::ShellQuote(paths.back()));
     }
     ASSERT_TRUE(testkit::FfmpegAll(makes));
     constexpr int64_t kUs = 1500000;
     std::vector<FileStreamTrack> tracks;
-    std::vector<Pcm> singles;
     for (int i = 0; i < kFiles; ++i) {
         tracks.push_back(audiotest::PlainTrack(paths[static_cast<size_t>(i)], i + 1, 0, kUs));
         singles.push_back(PluginMix({tracks.back()}, kUs));
@@ -180,5 +238,35 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST(AudioEditMixTest, PluginMixesEveryStream) {
+    std::vector<std::string> signals;
+    for (const int hz : kFileHz) signals.push_back(Wave(hz));
+    std::vector<Pcm> singles;
+    CheckPluginSum(signals, singles);
+}
+
+TEST(AudioEditMixTest, PluginKeepsTheSidesOfEveryStream) {
+    constexpr int kRightAbove = 100;  // the right channel's tone over the left's, Hz
+    std::vector<std::string> signals;
+    for (const int hz : kFileHz) signals.push_back(Wave(hz) + "|" + Wave(hz + kRightAbove));
+    std::vector<Pcm> singles;
+    CheckPluginSum(signals, singles);
+    // A swap would be in the single runs too, so they are held against the files' own tones.
+    ASSERT_EQ(singles.size(), signals.size());
+    const size_t from = 8820;
+    constexpr size_t kCount = 32768;
+    for (size_t i = 0; i < singles.size(); ++i) {
+        SCOPED_TRACE(signals[i]);
+        for (int side = 0; side < 2; ++side) {
+            const Pcm heard = audiotest::Channel(singles[i], 2, side);
+            ASSERT_GE(heard.size(), from + kCount);
+            const double hz = kFileHz[i] + side * kRightAbove;
+            EXPECT_GE(audiotest::BandShare(heard, from, kCount, audiotest::kRate, hz - 50.0,
+                                           hz + 50.0),
+                      0.99);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zerivo::nerbo
